When a line of the device list is refused because it holds a blank or a control character, the error message quotes only the first 200 bytes of that line. If the offending character comes later, the quoted text looks like a perfectly good name, and the user cannot tell what is wrong. The cut can also fall inside a UTF-8 character and leave a broken one at the end. The quotation should include the offending character, begin with "..." when it starts further into the line, stay within 200 bytes, and keep UTF-8 characters whole. Which lines are accepted must not change.

After trimming, devices_parse walks over the line and clears plain as soon as a byte is a blank, a control character or 0x7f. It then builds shown from line.substr(0, 200), puts '?' in place of control characters, and appends the result to the message. The loop that decides plain looks at the whole line, but it does not remember where the offending byte stands. The quotation therefore always comes from the front, whether or not the front contains the problem.

Take a line of 300 letters "a", then one blank, then "b". The blank is at index 300, so the line is rightly refused, but today the message quotes exactly 200 letters "a". The message says "one device per line" and then shows what looks like one device. With the new lines the quotation starts at index 200 and reads "...", 100 letters "a", the blank and "b". The user sees the second word immediately.

The second fault is in the same substr call, because it counts bytes and ignores character boundaries. Take "a b" followed by 150 times "é", which is two bytes in UTF-8. The characters start at the odd indexes from 3 onwards, so the cut at 200 keeps the first byte of the character at index 199 and loses its second byte. The message then ends in an incomplete sequence. The new code moves the end back to 199, and the quotation holds "a b" and 98 whole characters.

I want the check to return a position instead of a flag. A small function, wrongByte, gives the index of the first blank or control character, or npos when there is none, using the same comparisons as the present loop. The set of refused lines therefore stays exactly as it is, and the quoting code receives the index it needs without a second search. Quoting the complete line would also show the problem, but lines can be of any length, so the 200 byte limit is worth keeping.

When the offending byte is among the first 200, the quotation still starts at the beginning of the line. Its text is then the same as today, unless the cut would split a character. Only for a later byte does the quotation start 100 bytes before it, so that some context is visible on both sides. In that case I put "..." in front and count those three bytes against the 200, so the quoted part never grows beyond its present limit. I leave the end of the quotation unmarked, as it is now, so that messages which are already useful keep their wording.

Moving a cut to a character boundary needs care with text that is not valid UTF-8, such as a list saved in an older single-byte encoding. The adjustment steps back over at most three continuation bytes, and it applies only if it then finds a lead byte, meaning a value of 0xc0 or above. Otherwise the cut stays where it was. This also protects the offending byte: if a blank stands at index 199 and a stray continuation byte follows at 200, the blank is no lead byte, so the end remains at 200 and the blank is still quoted.

The same adjustment applies to the start of the quotation, where it can only move backwards. The start is then at most 103 bytes before the offending byte, while at least 194 bytes are available after "..." even when the end moves back too. The offending byte therefore always lies inside the quotation. If the line ends earlier, substr stops at its end, so no separate length check is needed.

Tests should pin down both example lines, and also a line whose blank is at index 199 next to one whose blank is at index 200, since that is where the start of the quotation changes. A control character far into a long line should appear as '?'. A long name without any blank must still be accepted as one device. Callers probably just print the error text, so nothing else should have to change, because the return value and the emptied devices vector on refusal stay as they are.

@@ -4,6 +4,38 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Where the first blank or control character of line stands, npos for none.
+static std::size_t wrongByte(const std::string& line)
+{
+    for (std::size_t at = 0; at < line.size(); ++at)
+        if ((unsigned char)line[at] <= ' ' || line[at] == 0x7f)
+            return at;
+    return std::string::npos;
+}
+
+// The start of the UTF-8 character that a cut at this place would split; the
+// place itself when it splits none (or the text is not UTF-8).
+static std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && lead < text.size() && ((unsigned char)text[lead] & 0xc0) == 0x80)
+        --lead;
+    return lead < text.size() && (unsigned char)text[lead] >= 0xc0 ? lead : at;
+}
+
+// What a message quotes of a wrong line: 200 bytes at most, the wrong byte
+// always among them, "..." in front when the line's beginning is left out.
+static std::string quotedPart(const std::string& line, std::size_t wrong)
+{
+    const std::size_t most = 200;
+    std::size_t from = wrong < most ? 0 : characterStart(line, wrong - most / 2);
+    std::string shown = from > 0 ? "..." : "";
+    std::size_t to = characterStart(line, from + most - shown.size());
+    for (char c : line.substr(from, to - from))
+        shown += ((unsigned char)c < ' ' || c == 0x7f) ? '?' : c;
+    return shown;
+}
 
 int devices_parse(const std::string& text, const std::string& path, std::vector<std::string>* devices,
                   std::string* error)
@@ -27,14 +59,9 @@
             continue;
         std::size_t last = line.find_last_not_of(" \t\r");
         line = line.substr(first, last - first + 1);
-        bool plain = true;
-        for (char c : line)
-            plain = plain && (unsigned char)c > ' ' && c != 0x7f;
-        if (!plain) {
-            std::string shown;
-            for (char c : line.substr(0, 200))
-                shown += ((unsigned char)c < ' ' || c == 0x7f) ? '?' : c;
-            *error = "one device per line (HOST[:PORT]) in " + path + ": " + shown;
+        std::size_t wrong = wrongByte(line);
+        if (wrong != std::string::npos) {
+            *error = "one device per line (HOST[:PORT]) in " + path + ": " + quotedPart(line, wrong);
             devices->clear();
             return 0;
         }
